When a call fails with a long error value and the web view's script queue refuses the failure script, the error callback is never run. The page's call then stays pending, although a short script might still have been accepted.

If the whole error does not fit, the error callback should get a shorter answer: a string with the beginning of the error and a remark that the rest could not be delivered. An object or array error then arrives as a string holding the start of its JSON text. Errors that are accepted whole must arrive unchanged, and short errors need no second attempt.

A failure reaches the page through answer_failure, which writes the value as JSON text and hands one script to evaluate_failure. Whatever evaluate_failure returns is the function's result. If the sink refuses that script, answer_failure returns false and nothing else is tried on the error callback. The bridge code that calls answer_on_message_transport ignores the returned bool, so a refused failure simply disappears and the page keeps waiting.

Refusal is a real possibility here. The sink lets the queued scripts of one web view hold 32 MiB, and failures may use a further reserve of 1 MiB. A failure of more than 33 MiB is therefore refused even when the queue is empty, and a failure of 2 MiB is refused when the ordinary 32 MiB are already used up. In the second case the reserve may be entirely free, so a script of one or two kilobytes would be accepted.

A refused success already has a remedy, because answer_directly then sends kNoRoomForAnswer to the error callback. A refused failure has no such remedy, although the error callback is the last place where the page can learn the outcome. I want the same idea one step further along: if the whole failure has no room, answer_failure tries a form of it that is much smaller.

The simplest remedy would be a fixed text such as the one in kNoRoomForAnswer. That would settle the call, but it would drop the actual error, and the beginning of an error message is usually the part that explains it. So I keep the first 1024 bytes and append a remark that the rest could not be delivered. The remark matters because a page or a developer would otherwise take the cut text for the complete error.

I also consider sending a long failure through a PageChannel, so that it is parked and fetched. I decide against it: channels may be disallowed for the call, and the table of parked payloads has limits of its own, so that path would need a fallback too. Cutting the value before the first attempt is no better, since it would change failures that are accepted whole today. The shorter form is therefore built only after a refusal.

Failure values are not always strings. For a string I cut the message itself. For an object, array or other value I cut its JSON text and send that piece as a string. A truncated object cannot be sent as an object, and silently dropping some of its members would mislead page code that reads them. The type does change from object to string in this case, but the page already gets a string when the value cannot be written at all, so error handlers have to cope with one anyway.

The cut must not split a UTF-8 sequence, because to_json_text fails on invalid UTF-8 and the second attempt would be lost. The value has already been written successfully at that point, so its text is valid, and it is enough to step back while the first byte left out is a continuation byte. For example, if 1023 ASCII letters are followed by "é", byte 1024 is the second byte of that character. The cut moves back to 1023 and leaves the whole character out.

A second attempt makes sense only if it is smaller than the first. I compare the two JSON texts and give up when the shortened one is not shorter. This also covers short values without a separate rule: nothing is cut from them, the remark only makes them longer, and so they are never sent with a remark that would be untrue. Comparing the texts rather than the raw strings takes the escaping of quotes and control characters into account.

Take a failure string of 40 MiB of the letter x, which is 41,943,040 bytes, or 41,943,042 as JSON text. Today evaluate_failure refuses its script, answer_failure returns false and neither callback runs. With the change the second script carries 1024 letters and the 95-byte remark, which is 1121 bytes of JSON text with the quotes. If the queue has room for that, the error callback runs and the result is true. Now take the failure "denied", whose JSON text is 8 bytes. Its shortened form would be 103 bytes, so after a refusal the function returns false without another attempt, as it does today.

The other callers of answer_failure inside the function keep their behaviour. The text in kNoRoomForAnswer is far below 1024 bytes, so answer_directly still makes at most two attempts, and its comment about a page that is gone stays true. For a long failure to a page that is gone, the second evaluate_failure fails at the weak pointer just like the first, and the result is still false. A call still cannot be answered twice, because the second failure script is tried only when the first was not queued. The branch for values that cannot be written sends only the writer's message and needs no change.

The cost falls only on the refusal path. An accepted failure builds the same script as before and returns at once. After a refusal I copy at most 1024 bytes of the value and write one small JSON string. The full JSON text stays alive until the comparison, which is no extra cost because it is already held in text. No signature changes, and the comments on the failure path should say that a long failure can be refused and is then shortened.

A test should use a sink that refuses scripts above a chosen size. It should check that a long string failure arrives on the error id with its beginning and the remark, that a long object failure arrives as a string with the start of its JSON text, and that a multi-byte character on the boundary is left out whole. It should also check that a long failure which fits arrives unchanged, and that a short refused failure gives false after a single attempt. A sink that refuses everything should still give false for a long failure.

@@ -2,8 +2,9 @@
  * Results of message transport calls reach the page as scripts that invoke one of the call's two
  * callbacks. The result kind and the channel permission decide between a PageChannel and a script
  * with the data written into it. If the success script is refused, a failure is tried on the error
- * callback, and the first script that is queued ends the attempt, so a call never gets both
- * answers from here. PageChannel builds its own deliveries with run_callback_script too.
+ * callback, and a long failure that is refused is tried once more, cut short. The first script
+ * that is queued ends the attempt, so a call never gets both answers from here. PageChannel builds
+ * its own deliveries with run_callback_script too.
  */
 #include "bridge/dispatch/answer_scripts.h"
 
@@ -11,6 +12,8 @@
 #include "context/scripts/json_embedding.h"
 #include "context/scripts/split_template.h"
 #include "page/embedded_page_scripts.h"
+
+#include <cstddef>
 
 namespace casement {
 
@@ -59,11 +62,44 @@
 }
 
 // Failures use the sink's separate entry point, because one may be sent right after
-// evaluate_script has refused a result.
+// evaluate_script has refused a result. That entry point has a limit as well, so a long failure
+// can still be refused.
 bool evaluate_failure(ChannelTarget const& target, std::string script)
 {
     auto page = target.page.lock();
     return page && page->evaluate_failure_script(std::move(script));
+}
+
+// How many bytes of a failure are kept when the whole of it was refused. Long enough for the part
+// of a message that explains the error, and small beside what the sink reserves for failures.
+constexpr size_t kShortenedFailureBytes = 1024;
+
+// Follows the kept part, so that nobody takes it for the complete error.
+constexpr std::string_view kRestOfFailureNotDelivered
+    = " [the rest of the error could not be delivered: too many scripts are waiting for this web view]";
+
+// The beginning of `text`, at most `limit` bytes long. `text` must be valid UTF-8; a character that
+// would cross the limit is left out whole, so the result is valid UTF-8 too.
+std::string_view leading_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Step back while the first byte left out continues a character (10xxxxxx).
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The short form of a failure, always a string: the beginning of the message when the value is a
+// string, otherwise the beginning of `json_text`, the value's own JSON text. A part of an object
+// could not be sent as an object without hiding that members are missing.
+nlohmann::json shortened_failure(nlohmann::json const& value, std::string const& json_text)
+{
+    std::string const& whole = value.is_string() ? value.get_ref<std::string const&>() : json_text;
+    std::string message(leading_characters(whole, kShortenedFailureBytes));
+    message += kRestOfFailureNotDelivered;
+    return nlohmann::json(std::move(message));
 }
 
 bool answer_failure(nlohmann::json const& value, CallbackId error_id, ChannelTarget const& target)
@@ -76,7 +112,15 @@
         auto message = to_json_text(nlohmann::json(text.error().message()));
         return evaluate_failure(target, direct_answer_script(error_id, message.is_error() ? "null" : message.value()));
     }
-    return evaluate_failure(target, direct_answer_script(error_id, text.value()));
+    if (evaluate_failure(target, direct_answer_script(error_id, text.value())))
+        return true;
+
+    // The whole failure was refused. Its beginning may still find room, and then the call ends.
+    // A short value only grows by the added remark, so trying again would be pointless.
+    auto shortened = to_json_text(shortened_failure(value, text.value()));
+    if (shortened.is_error() || shortened.value().size() >= text.value().size())
+        return false;
+    return evaluate_failure(target, direct_answer_script(error_id, shortened.value()));
 }
 
 // An answer the page's script queue has no room for fails its call rather
@@ -86,7 +130,8 @@
 bool answer_directly(ChannelTarget const& target, std::string script, CallbackId error_id)
 {
     // The failure is attempted only when the first script was refused. With the page gone both
-    // attempts fail and the result is false.
+    // attempts fail and the result is false. kNoRoomForAnswer is too short for answer_failure to
+    // shorten it, so there is no third attempt.
     return evaluate(target, std::move(script)) || answer_failure(nlohmann::json(std::string(kNoRoomForAnswer)), error_id, target);
 }
 
@@ -108,6 +153,8 @@
 {
     switch (result.kind()) {
     case InvocationResult::Kind::Failure:
+        // The value can have any length. It is cut short only if the page's queue refuses the
+        // whole of it.
         return answer_failure(result.failure_value(), error_id, target);
     case InvocationResult::Kind::Json:
         // The kind of text is tested before release_json_text gives the text away, and the
